The test for the natural heights of the mouse events' info boxes covers less than its name promises. It measures the vertical box only on the mouse-over tab and the horizontal one only on the click tab, and polygons are the only region shape it opens. It also skips hidden fields silently, so an info box that lost its fields would still pass. Please measure both info boxes on both tabs, for placemarks and for all three region shapes. The test should also fail, naming the field, when a main input of the box, including its description, was not measured.

The test opens the editor at 870 by 730, picks an info box on each mouse-event tab, and asks `Squeezed` for the fields that are lower than they need to be. It expects an empty list. The idea is sound, but an empty list can mean two things: every field was high enough, or nothing was looked at. The test also reaches only part of the combinations a user can choose.

The combinations come first. On the mouse-over tab the present calls check `rdInfoBoxV`, and on the click tab they check `rdInfoBoxH`. Each tab therefore has one choice that is never made. Choosing an info box runs the editor's own handling of the radio buttons, and on the mouse-over side that handling also decides where the description panel sits. A mistake tied to the horizontal button of the mouse-over tab would go unnoticed today.

The region shapes have a similar gap. The cases have one row for regions, `region_poly`. Rectangles, circles and polygons share one page class, so I expect the same layout for all of them. Still, the type word goes into `NewButtonClick` and `PageOf`, and the page prepares itself for that word. A row for each of the other two shapes costs little, and it removes the assumption that the polygon speaks for them.

The silent skip is the more serious weakness. The condition in `Squeezed` reports a field only when it is typed, is not inside a spin box or combo box, is visible, and is lower than `needed`. A hidden field fails the visibility part and simply disappears from the result. Skipping it is right for the height comparison, because a layout need not have given it a real height. What is missing is any sign that it was skipped.

Take an `edImage` that is visible, 18 high and needs 22. The present function returns its object name followed by "18 < 22", and the test fails as it should. With my version the same field lands in `squeezed` with the same text, so that failure reads as before. The format stays as it is because it already says what one needs to know.

Now take an `edImageLink` that has become hidden. The present function passes over it whatever its height is, the list stays empty, and the test passes. In my version the field is absent from `measured`, so `Unmeasured` returns its object name and the second expectation fails with that name. The same happens if the description edit never arrives in the group, because `findChildren` on the group then does not find it.

I considered requiring only that at least one field was measured. That would catch an entirely empty group, but it would pass with a single surviving spin box. I also considered a fixed count of fields, which breaks whenever someone adds a legitimate input and says nothing about which one is absent. Naming the expected fields gives a useful message and lets the group grow without touching the test.

The function therefore has to return two things: the fields it compared and the ones that came out too low. A small struct, `TFieldHeights`, carries both, and the function becomes `HeightsOf`, since the old name would describe only half of the result. `measured` holds pointers and not names, so the membership check does not depend on object names being unique. Names are used only when something is reported.

The expected fields are the image address, the image link, both image sizes, both text sizes, the background opacity and the description. `TInfoBoxGroup` has these as public members for either event, so the test can use them directly without building object names. The link target combo is the one typed input I leave out of this list: its class is only forward declared in the group's header, so the pointer does not convert to a `QWidget` pointer here. If it is a combo box, as its name suggests, its height is still compared. The colour buttons and the round corner box are not typed fields and were never part of this measurement.

The description needs its own parameter because it belongs to the event's editor and not to the group. Both editors offer `DescriptionEdit()`, and the mouse-over editor moves its single description panel into whichever group is shown. Requiring that edit among the measured fields thus also pins down that the move took place for each of the two info boxes. `QSpinBox` has to be included, because converting the size fields to `QWidget` pointers requires the complete class.

For the region rows I do not want the same three casts written out three times. Three captureless lambdas, `regionTabs`, `regionOver` and `regionClick`, stand before the table and convert to the function pointers that the struct already declares. The placemark row keeps its inline lambdas, as it is the only one that uses them.

Inside `check` I keep the present order: the radio button is set, the tab is brought to the front, then events are processed. For the second button on a tab, the tab is already in front and the group is already shown, so the call to `setCurrentWidget` changes nothing and the switch happens between two info boxes. The group has to be visible again after that switch, and the assertion on `isVisible()` still guards it before anything is measured. I do not add a return to a tooltip or to the address between the two, because that is about showing and hiding groups, which is a different subject from heights.

With 16 measurements instead of 4, from four kinds, two tabs and two buttons, a failure must say where it happened. The type is already traced by the loop. I trace the tab's description and the radio button's object name inside `check`, so every expectation there carries both and no longer needs its own message. The assertion still leaves only the lambda, so the remaining calls run even when one of them fails, and the comment should speak of the later calls and not of the second one.

No production code is involved, and the earlier checks remain: the mouse-over tab with the vertical box and the click tab with the horizontal one are still measured for placemarks and polygons. What the test should pin down afterwards is that, at the design size, each of the two info boxes on each tab shows its main inputs and gives each visible typed field the height it needs. The new combinations should pass with the program as it stands, because both buttons of an event lead to the same group and the three shapes to the same page. I should still run the whole test once, since that expectation rests on the layout code behind these widgets.

@@ -2,12 +2,14 @@
 // buttons share the editor's one colour dialog, which opens with the
 // button's colour and is then held by the editor as the colour its dialog
 // last held (the batch edit's "Color..." opens with it); the info boxes of the
-// mouse events keep their natural heights on the low page below the map.
+// mouse events, horizontal and vertical, keep their natural heights on the low
+// page below the map, for placemarks and for the three region shapes.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "overlays/InfoBoxGroup.h"
@@ -113,9 +115,17 @@
   EXPECT_TRUE(FakeUi::Instance().colorAnswers.isEmpty());
 }
 
-// The fields of an info box that are lower than they need to be drawn whole.
-QStringList Squeezed(const QWidget* group) {
+// What measuring the fields of an info box gives.
+struct TFieldHeights {
+  // The fields whose height was compared. Hidden ones are not among them, so a test can tell "all
+  // are high enough" from "none was looked at".
+  QList<const QWidget*> measured;
+  // Those of them that are lower than they need to be drawn whole, with both heights.
   QStringList squeezed;
+};
+
+TFieldHeights HeightsOf(const QWidget* group) {
+  TFieldHeights heights;
   // findChildren() goes down through all levels, so it also finds the line edits that live inside
   // spin boxes and combo boxes; they are sorted out below.
   for (const QWidget* field : group->findChildren<QWidget*>()) {
@@ -128,14 +138,40 @@
     // that needs 22 is listed as its name followed by "18 < 22".
     const int needed = field->minimumHeight() > 0 ? field->minimumHeight() : field->minimumSizeHint().height();
     // Hidden fields are passed over, as a layout need not have given them a real height.
-    if (typed && !inner && field->isVisible() && field->height() < needed)
-      squeezed << field->objectName() + QStringLiteral(" %1 < %2").arg(field->height()).arg(needed);
+    if (!typed || inner || !field->isVisible()) continue;
+    heights.measured << field;
+    if (field->height() < needed)
+      heights.squeezed << field->objectName() + QStringLiteral(" %1 < %2").arg(field->height()).arg(needed);
   }
-  return squeezed;
+  return heights;
+}
+
+// The main inputs of an info box that are not among the `measured` ones, by object name. The
+// description is handed in, as it belongs to the event's editor and is only placed in the group.
+QStringList Unmeasured(const TInfoBoxGroup* group, const QWidget* description,
+                       const QList<const QWidget*>& measured) {
+  const QWidget* const expected[] = {
+      group->edImage,
+      group->edImageLink,
+      group->edImageSizeW,
+      group->edImageSizeH,
+      group->edTextW,
+      group->edTextH,
+      group->edBgOpacity,
+      description,
+  };
+  QStringList missing;
+  for (const QWidget* field : expected)
+    if (!measured.contains(field)) missing << field->objectName();
+  return missing;
 }
 
 TEST_F(KindPagesTest, InfoBoxesOfTheMouseEventsKeepTheirNaturalHeights) {
   WriteProject("");
+  // The three region shapes share one page class, and so these accessors.
+  const auto regionTabs = [](TOverlayPage* p) { return dynamic_cast<TRegionPage*>(p)->pageControlRegions; };
+  const auto regionOver = [](TOverlayPage* p) { return dynamic_cast<TRegionPage*>(p)->tsRegionMouseOverEvent; };
+  const auto regionClick = [](TOverlayPage* p) { return dynamic_cast<TRegionPage*>(p)->tsRegionMouseClickEvent; };
   // The two pages are different classes with different member names, so each row brings accessors
   // that find the tabs and the two editors. The dynamic_cast relies on the row's type naming the
   // page of that class.
@@ -148,9 +184,9 @@
       {"point", [](TOverlayPage* p) { return dynamic_cast<TPlacemarkPage*>(p)->pageControlPoints; },
        [](TOverlayPage* p) { return dynamic_cast<TPlacemarkPage*>(p)->tsMouseOverEvent; },
        [](TOverlayPage* p) { return dynamic_cast<TPlacemarkPage*>(p)->tsMouseClickEvent; }},
-      {"region_poly", [](TOverlayPage* p) { return dynamic_cast<TRegionPage*>(p)->pageControlRegions; },
-       [](TOverlayPage* p) { return dynamic_cast<TRegionPage*>(p)->tsRegionMouseOverEvent; },
-       [](TOverlayPage* p) { return dynamic_cast<TRegionPage*>(p)->tsRegionMouseClickEvent; }},
+      {"region_rect", regionTabs, regionOver, regionClick},
+      {"region_circle", regionTabs, regionOver, regionClick},
+      {"region_poly", regionTabs, regionOver, regionClick},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -163,20 +199,28 @@
     ASSERT_NE(page, nullptr);
     // The info box has to be chosen and its tab brought to the front before the group is visible,
     // and the events processed before its heights are final. The ASSERT leaves just this lambda,
-    // so the second call still runs when the first fails.
-    const auto check = [&](QRadioButton* infoBox, QWidget* sub, TInfoBoxGroup* group, const char* what) {
+    // so the later calls still run when one fails.
+    const auto check = [&](QRadioButton* infoBox, QWidget* sub, TInfoBoxGroup* group, const QWidget* description,
+                           const char* what) {
+      SCOPED_TRACE(what);
+      SCOPED_TRACE(infoBox->objectName().toStdString());
       infoBox->setChecked(true);
       c.tabs(page)->setCurrentWidget(sub);
       QCoreApplication::processEvents();
-      ASSERT_TRUE(group->isVisible()) << what;
-      EXPECT_EQ(Squeezed(group), QStringList()) << what;
+      ASSERT_TRUE(group->isVisible());
+      const TFieldHeights heights = HeightsOf(group);
+      EXPECT_EQ(heights.squeezed, QStringList()) << "lower than they need to be";
+      // Without this a field that is hidden by mistake would pass, as its height is not compared.
+      EXPECT_EQ(Unmeasured(group, description, heights.measured), QStringList()) << "not shown in the info box";
     };
+    // Both info boxes are measured on both tabs. The second one is chosen while its tab is in
+    // front and the first one is shown, as when the user changes his mind.
     TMouseOverEditor* over = c.over(page);
-    // The mouse-over tab is measured with rdInfoBoxV and the click tab with rdInfoBoxH, so both
-    // choices are covered for each kind.
-    check(over->rdInfoBoxV, over, over->gbInfoBox, "mouse over");
+    for (QRadioButton* infoBox : {over->rdInfoBoxV, over->rdInfoBoxH})
+      check(infoBox, over, over->gbInfoBox, over->DescriptionEdit(), "mouse over");
     TMouseClickEditor* click = c.click(page);
-    check(click->rdInfoBoxH, click, click->gbInfoBox, "mouse click");
+    for (QRadioButton* infoBox : {click->rdInfoBoxH, click->rdInfoBoxV})
+      check(infoBox, click, click->gbInfoBox, click->DescriptionEdit(), "mouse click");
   }
 }
 
